rtde_follow prints the robot's status, program-running and safeguard values once, as they stand when the follow time is over. A program that starts and stops again in between, or a safeguard that trips briefly, leaves no trace, although that is often the reason to watch a controller. Add a `--changes` option (short form `-c`) that prints the three values of the first package, and of every later package in which one of them differs from the package before. Each line should give the time since the first package and the package number, and appear as it happens. Without the option, a follow prints what it prints today.

Today the tool installs `count_package` as the per-package callback, and that function only increments `g_packages`. The main thread calls `init()`, sleeps for `seconds`, and then reads `get_robot_program_status()`, `is_program_running()` and `is_safeguard_active()` once for the summary line. Whatever the three values were during the sleep is lost, because nobody looks at them until the sleep is over. The header comment says the tool prints what it saw, but for these values it prints only the latest state.

Take six packages whose values for status, program running and safeguard are 1/0/0 three times, then 2/1/0 twice, then 1/0/0. The present code reports 6 packages with status 1, program running 0 and safeguard 0, which looks exactly like a robot that never moved. With `--changes`, lines appear for packages 1, 4 and 6, so the start and the stop are both visible, and the same summary follows. If all six packages carry 1/0/0, only package 1 gets a line.

The obvious alternative is to replace the single sleep with short sleeps and compare the values on the main thread. That can miss any state shorter than the polling interval, and it can mix values from two packages, since the three getters read separate atomics. The callback is the better place. `RtdeInterface` updates the three values of a package and then calls the callback on the same thread, so inside the callback the getters return the values of exactly that package, and no package is skipped except one of the wrong length or recipe id, which `RtdeInterface` drops with an ERR line. The cost is a few atomic reads and a tuple comparison per package, with output only on a change.

The callback type `ptrf` takes no arguments, so the function needs another way to reach the follower. I use a file-level pointer, `g_follower`, set after construction and before `init()`. Because `init()` is what starts the thread, the pointer is in place before the first call and needs no atomic. The follower's destructor joins that thread, so no callback uses the pointer once the object is gone. The previous values and the time of the first package can be function-local statics, as only that one thread touches them.

The first package needs its own condition. A default tuple holds 0/false/false, and 0 is a real status, `ROBOT_STOPPING`, so comparing against the default would hide a first package with those values. Testing for package number 1 prints the starting state in every case, and it gives the later lines something to be read against. Time is counted from that first package using `steady_clock`, so a start that is refused for a while does not shift it and a clock adjustment cannot distort it. Each line is flushed, because otherwise stdout going to a pipe or a file would hold the lines back until the buffer fills or the tool ends.

I want this opt-in, since something may already read the tool's output and expect just the summary. By default `on_package` stays `&count_package`, and the summary and the exit status are the same with either callback. What does change for everyone is the usage text, which gains `[--changes]`. Besides that, `--changes` and `-c` no longer end in the usage message with status 2. One small effect remains with the option on: the thread is still reading while the summary is printed, so a change in that moment can appear after the summary line. Its package number and time still place it correctly, so I accept that.

A test against a simulated controller should send a sequence like the one above and pin down three change lines with package numbers 1, 4 and 6, followed by the summary. It should also cover a first package of 0/0/0, which must still produce a line, and a safeguard that is active for a single package, which must produce two lines after the first one. A run without the option should show the summary and no change lines.

@@ -1,6 +1,9 @@
 // rtde_follow: follows a robot controller over RTDE for some seconds with
 // RtdeInterface, as cellapp does, and prints what it saw.
 //   rtde_follow [--address A] [--port P] [--seconds S] [--start-timeout S]
+//               [--changes]
+// With --changes it also prints, as they arrive, the values of the first
+// package and of every later one that differs from the package before.
 // Exit status 0 when packages arrived, 1 otherwise (or when init failed,
 // a start refused for longer than the start time-out, 30 s, included).
 #include <getopt.h>
@@ -12,6 +15,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "rtde_interface.h"
 #include "rtde_port.h"
@@ -21,6 +25,30 @@
 void count_package()
 {
     ++g_packages;
+}
+
+// The follower that count_and_print_changes reads; set before init() starts
+// the thread that calls it.
+const RtdeInterface* g_follower = nullptr;
+
+// Counts the package and prints its three values when it is the first one or
+// when one of them differs from the package before. The callback runs after
+// the values are updated and on the same thread, so they belong together.
+void count_and_print_changes()
+{
+    using Values = std::tuple<int, bool, bool>;
+    static const auto first_time = std::chrono::steady_clock::now();
+    static Values previous;
+    const long package = ++g_packages;
+    const Values values{static_cast<int>(g_follower->get_robot_program_status()), g_follower->is_program_running(),
+                        g_follower->is_safeguard_active()};
+    if (package > 1 && values == previous)
+        return;
+    previous = values;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - first_time;
+    std::printf("rtde_follow: %.3f s, package %ld: status %d, program running %d, safeguard %d\n", elapsed.count(),
+                package, std::get<0>(values), std::get<1>(values) ? 1 : 0, std::get<2>(values) ? 1 : 0);
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -34,8 +62,10 @@
                                      {"port", required_argument, nullptr, 'p'},
                                      {"seconds", required_argument, nullptr, 's'},
                                      {"start-timeout", required_argument, nullptr, 't'},
+                                     {"changes", no_argument, nullptr, 'c'},
                                      {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "a:p:s:t:", options, nullptr)) != -1;) {
+    ptrf on_package = &count_package;
+    for (int c; (c = getopt_long(argc, argv, "a:p:s:t:c", options, nullptr)) != -1;) {
         if (c == 'a')
             address = optarg;
         else if (c == 'p')
@@ -44,14 +74,19 @@
             seconds = std::atof(optarg);
         else if (c == 't' && std::atof(optarg) > 0.0)
             start_limit = std::chrono::milliseconds(static_cast<long>(std::atof(optarg) * 1000.0));
+        else if (c == 'c')
+            on_package = &count_and_print_changes;
         else {
-            std::fprintf(stderr, "usage: %s [--address A] [--port P] [--seconds S] [--start-timeout S]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--address A] [--port P] [--seconds S] [--start-timeout S] [--changes]\n",
+                         argv[0]);
             return 2;
         }
     }
     try {
         RtdeInterface follower(address, port, 125, true);
-        follower.set_function_pointer(&count_package);
+        g_follower = &follower;
+        follower.set_function_pointer(on_package);
         follower.set_start_limit(start_limit);
         follower.init();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
